The full-screen test for Enter without Alt claims in its name that the key is passed on, but it only checks that the window does not go full screen. It would also pass if the key were swallowed or never arrived. Have it confirm that one Enter stroke reaches the UI's key bindings as one press and one release, so that losing the key makes the test fail.

EnterWithoutAltIsPassedOn sends a plain Return through xdotool and then expects isFullScreen() to be false. That covers only half of its name. A missing mode switch says nothing about where the key went: if the shortcut handling swallowed every Enter, or if the window never received the key, isFullScreen() would still be false. For players that would mean that Enter stops working in the UI, and this is what the name promises to guard against.

The evidence has to come from the receiving end. The fixture already has m_ui, the cInputManagerUI that views bind their key callbacks to, so binding there checks the route that a real view depends on. I could instead register a separate OIS::KeyListener with the engine's input manager, which would allow plain member counters. However, that would stop one step short of the UI, and the result would depend on how the input manager treats several listeners. cInputManagerUI documents that every event of a kind reaches every bound callback, so its bindings are the firmer ground.

Its callbacks are plain function pointers without state, so the counts have to be static. The constructor of a small helper resets them, so that each instance starts from zero. No real view is involved. The tables only store and compare the view pointer, and my callbacks ignore it, so a null view should be enough. The callbacks count only OIS::KC_RETURN, which keeps any other key out of the result. They return false, so they do not claim the event as handled.

Cleanup needs care, because cInputManagerUI::shutdown() fails while a key binding is left. The helper therefore removes both bindings in its destructor. As a local of the test body it is destroyed before the fixture is torn down, even if a later assertion leaves the test early. It also has to exist before the key is sent, otherwise the stroke is over before anything counts it.

With one "key Return" and working delivery, the present check sees false and passes; the new checks see 1 press and 1 release and pass too. If Enter were swallowed, the present check would still see false and pass, while the new ones would compare 0 with 1 and fail. I expect exactly one of each rather than at least one, so that a key delivered twice shows up as well. Auto-repeat should not interfere, because xdotool sends the press and the release back to back. The full-screen expectation stays, since it covers the other half of the behaviour. I leave out whether Alt+Enter is withheld from the UI, because this test's name makes no claim about it and the input manager's handling would have to be checked first.

@@ -44,6 +44,41 @@
     sSpriteElement m_sprite;
 };
 
+// Counts the presses and releases of Enter that reach the UI's key bindings while it exists.
+class cEnterCounter
+{
+public:
+    explicit cEnterCounter(cInputManagerUI& ui) : m_ui(ui)
+    {
+        s_presses = s_releases = 0;
+        m_ui.bindKeyPress(nullptr, onPress);
+        m_ui.bindKeyRelease(nullptr, onRelease);
+    }
+    // The UI's shut-down fails while a key binding is left.
+    ~cEnterCounter()
+    {
+        m_ui.unbindKeyPress(nullptr, onPress);
+        m_ui.unbindKeyRelease(nullptr, onRelease);
+    }
+    int presses() const { return s_presses; }
+    int releases() const { return s_releases; }
+
+private:
+    static Bool onPress(cView*, const OIS::KeyEvent& arg) { return count(arg, s_presses); }
+    static Bool onRelease(cView*, const OIS::KeyEvent& arg) { return count(arg, s_releases); }
+    static Bool count(const OIS::KeyEvent& arg, int& counter)
+    {
+        if (arg.key == OIS::KC_RETURN)
+            ++counter;
+        return false;
+    }
+
+    cInputManagerUI& m_ui;
+    // The bindings take plain functions, which carry no state of their own.
+    static inline int s_presses = 0;
+    static inline int s_releases = 0;
+};
+
 // Full screen needs a window manager that follows the desktop conventions, as players have.
 class FullScreen : public ::testing::Test
 {
@@ -145,7 +180,10 @@
 
 TEST_F(FullScreen, EnterWithoutAltIsPassedOn)
 {
+    const cEnterCounter enter(m_ui);
     xdotool("key Return");
+    EXPECT_EQ(enter.presses(), 1) << "the UI did not get the press of Enter once";
+    EXPECT_EQ(enter.releases(), 1) << "the UI did not get the release of Enter once";
     EXPECT_FALSE(m_app.engine()->isFullScreen());
 }
 
